The picture fader can stand or lie on its side, but the tests hardly look at the horizontal one. They check two of its frames and that the maximum is at the end of the travel. Dragging it, centring its thumb with a middle press, the fine Shift-drag, hovering and stepping it by keys are not tested, so a mix-up of the axes or a reversed direction would go unnoticed. Please cover these on a horizontal fader, with exact thumb positions, and keep what is checked today. The fader itself should not change.

The fader supports both orientations, and its header describes them side by side: a vertical strip holds its frames next to each other, a horizontal one stacks them, and the thumb moves along whichever axis the fader has. The only horizontal object in the settings test is `across`, which is built by hand at 120 x 16 and used for three checks. It shows frame 31 at value 100, frame 15 at value 50, and a thumb at `available()` for the maximum.

The third of these checks is weaker than it looks. It compares `sliderStart()` with `available()`, and both depend on the length of the thumb along the travel. The default thumb is 13 x 17, so a 120 pixel track should leave 107 pixels of travel. If the length were taken from the height by mistake, the travel would be 103 pixels, the thumb would stop at 103, and the comparison would still hold.

The pointer and the keys are where orientation matters most. Each handler has to pick one coordinate of the event, and the direction that raises the value differs: up on a vertical fader, right on a horizontal one. A handler that reads y where it should read x would leave the present checks on `across` green, because none of them sends an event. That is the gap I want to close.

I start with a helper that builds the horizontal counterpart of the fader which the existing helper returns. It is 159 x 13 with a thumb of 17 x 13, which is the default thumb turned on its side. The travel is then 159 - 17 = 142 pixels, probably the same figure that the vertical cases work with, so the expected numbers can be compared by eye.

The turned thumb has another advantage. Its two sides differ, so the travel shows which side the fader uses: the width gives 142 and the height would give 146. A square thumb would hide that mistake. The test therefore asserts `available()` as the literal 142 before it looks at any position. A thumb of 13 x 17 would also tell the axes apart, but its half-length would be 6 instead of 8, and the arithmetic would no longer match the upright fader.

In the settings test I replace the hand-built `across` with the helper, asking for 32 frames, and keep the range of 0 to 100. The three present checks survive as rows of a small table, and a row for value 0 joins them. Each row gives the frame and the thumb's position, and the loop also compares the whole of `sliderRect()`. That pins the thumb to the x axis with y at 0.

The numbers follow from the range. Value 50 is half of 100, so the thumb stands at 71 of 142 pixels, and 31 frame steps times one half is 15.5, which the fader shows as frame 15. Today value 50 is checked for its frame alone. With the table it must also put the rectangle at `QRect(71, 0, 17, 13)`, and value 100 must put it at x = 142.

The fine drag needs its own test. The header says that a Shift-drag moves a quarter of a value step per pixel of travel for every move event, whatever the distance. For 127 steps over 142 pixels that is about 0.224 a move. The first Shift move starts the fine drag, four more moves add about 0.89, and the value must still be 64. The fifth brings the sum to about 1.12, and the value becomes 65.

A single pixel to the left then takes one share back, and the value returns to 64. This step matters because it shows that the direction comes from the last pointer position and not from the distance to the press. The moves go in strides of ten pixels, so a fader that scaled by distance would leave 64 on the first of them.

The same test ends with the release of Shift while the button is held, which should put the value where the pointer holds the thumb. With the thumb at 72 for value 64, its centre is at x = 80, so the pointer holds it 8 pixels from its start. With the pointer at 130, the thumb belongs at 122, which is value 109. I let `TRangeControl::valueFromPosition` compute this, since its rounding is the rule the fader relies on, and a separate literal would only repeat it.

The ordinary drags go into one test. A middle press at x = 60 centres the thumb there, so the value is the one at 60 - 17 / 2 = 52, and a move to 70 gives the one at 62. For the thumb's own position I allow one pixel, because the style may snap it to the value. A left drag then takes the thumb by its centre and moves it 40 pixels to the right. Its expectation starts from the actual `sliderStart()`, so snapping does not disturb it.

Hovering fits into the existing test, which ends after the upright fader has reported one `mouseLeave`. I add a horizontal fader at value 0, whose thumb covers x from 0 to 16. Moves to x = 5 and x = 8 must give one `mouseEnter`, and a move to x = 100 must give one `mouseLeave`. If the thumb's rectangle were placed or hit along the wrong axis, one of these counts would be off.

For the keys I use a line step of 5 from value 48. Right gives 53 and Left gives 48 again, while End and Home go to 127 and 0. Each row also names the thumb's position: 59, 54, 142 and 0, the rounded shares of 142 pixels. I leave the line step and the page step different, so an arrow that took a page would show at once. The header states that the right arrow raises, so the direction is part of the contract and not a guess.

I considered running the vertical tests over both orientations with a parameter. Almost every expectation there would need a mirrored form, and a failure would be harder to read than one from a short test that says "horizontal". Separate cases repeat a few lines of setup, but each states its numbers directly. I also keep to a left-to-right layout, as the present check of the maximum at the right does, because the slider mirrors its positions otherwise. Only tests change here, and the fader's behaviour stays as it is.

@@ -50,6 +50,17 @@
   fader->resize(13, 159);
   fader->setSliderRange(QRect(0, 0, 13, 159));
   fader->setThumbImage(filmStrip(frames, fader->size(), Qt::Vertical));
+  return fader;
+}
+
+// The same fader laid on its side: 159 x 13 with a thumb of 17 x 13, again 142 pixels of travel.
+std::unique_ptr<CFaderImages> horizontalFader(int frames = 128) {
+  auto fader = std::make_unique<CFaderImages>();
+  fader->setOrientation(Qt::Horizontal);
+  fader->resize(159, 13);
+  fader->setSlider(QRect(0, 0, 17, 13));
+  fader->setSliderRange(QRect(0, 0, 159, 13));
+  fader->setThumbImage(filmStrip(frames, fader->size(), Qt::Horizontal));
   return fader;
 }
 
@@ -94,18 +105,19 @@
   // A track shorter than the thumb has no travel.
   fader->setSliderRange(QRect(0, 0, 13, 10));
   EXPECT_EQ(fader->available(), 0);
-  // A horizontal strip stacks its frames.
-  CFaderImages across;
-  across.setOrientation(Qt::Horizontal);
-  across.resize(120, 16);
-  across.setSliderRange(QRect(0, 0, 120, 16));
-  across.setThumbImage(filmStrip(32, across.size(), Qt::Horizontal));
-  across.setRange(0, 100);
-  across.setValue(100);
-  EXPECT_EQ(faceColour(across), frameColour(31));
-  EXPECT_EQ(across.sliderStart(), across.available()) << "the maximum at the right";
-  across.setValue(50);
-  EXPECT_EQ(faceColour(across), frameColour(15)) << "31 frames' share of the value";
+  // A horizontal strip stacks its frames (31 frames' share of the value), the maximum at the right.
+  const auto across = horizontalFader(32);
+  across->setRange(0, 100);
+  ASSERT_EQ(across->available(), 142);
+  const struct {
+    int value, frame, thumb;
+  } lying[] = {{0, 0, 0}, {100, 31, 142}, {50, 15, 71}};
+  for (auto c : lying) {
+    across->setValue(c.value);
+    EXPECT_EQ(faceColour(*across), frameColour(c.frame)) << c.value;
+    EXPECT_EQ(across->sliderStart(), c.thumb) << c.value;
+    EXPECT_EQ(across->sliderRect(), QRect(c.thumb, 0, 17, 13)) << c.value;
+  }
 }
 
 // Ranges and strips that divide by nothing show the first frame.
@@ -197,6 +209,37 @@
   EXPECT_FALSE(fader->fineDragActive());
 }
 
+TEST(FaderImagesPointer, AShiftDragAlongAHorizontalFaderRaisesToTheRight) {
+  const auto fader = horizontalFader();
+  fader->setRange(0, 127);
+  fader->setValue(64);
+  ASSERT_EQ(fader->sliderStart(), 72);
+  const QPoint grip = fader->sliderRect().center();
+  press(fader.get(), grip);
+  auto shiftMove = [&](int x) {
+    sendMouse(fader.get(), QEvent::MouseMove, QPoint(x, grip.y()), Qt::NoButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+  };
+  shiftMove(grip.x() + 1);  // the fine drag begins here
+  ASSERT_TRUE(fader->fineDragActive());
+  // 127 / 142 x 0.25 = 0.224 a move, as on a vertical fader.
+  for (int i = 2; i <= 5; ++i) {
+    shiftMove(grip.x() + i * 10);
+    EXPECT_EQ(fader->value(), 64) << "move " << i - 1;
+  }
+  shiftMove(grip.x() + 60);
+  EXPECT_EQ(fader->value(), 65) << "the fifth";
+  shiftMove(grip.x() + 59);
+  EXPECT_EQ(fader->value(), 64) << "back to the left";
+  shiftMove(130);
+  QKeyEvent shift(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+  QApplication::sendEvent(fader.get(), &shift);
+  EXPECT_FALSE(fader->fineDragActive());
+  EXPECT_EQ(fader->value(),
+            TRangeControl(0, 127, 1, 10, 0).valueFromPosition(130 - (grip.x() - 72), 142));
+  release(fader.get(), QPoint(130, grip.y()));
+}
+
 // A fine drag holds its fraction inside the range and drops it at the end; Shift without a press
 // on the thumb drags nothing.
 TEST(FaderImagesPointer, AFineDragKeepsItsFractionInsideTheRangeAndDropsItAtTheEnd) {
@@ -302,6 +345,29 @@
   EXPECT_EQ(fader->stateCounter(), 0);
 }
 
+TEST(FaderImagesPointer, AHorizontalFaderIsDraggedAlongItsWidth) {
+  const auto fader = horizontalFader();
+  fader->setRange(0, 127);
+  fader->setValue(0);
+  const TRangeControl travel(0, 127, 1, 10, 0);
+  auto valueAt = [&](int position) { return travel.valueFromPosition(position, 142); };
+  press(fader.get(), QPoint(60, 6), Qt::MiddleButton);
+  EXPECT_EQ(fader->value(), valueAt(60 - 17 / 2)) << "the thumb's middle under the pointer";
+  EXPECT_NEAR(fader->sliderStart(), 60 - 17 / 2, 1);
+  move(fader.get(), QPoint(70, 6), Qt::MiddleButton);
+  release(fader.get(), QPoint(70, 6), Qt::MiddleButton);
+  EXPECT_EQ(fader->value(), valueAt(70 - 17 / 2));
+
+  // A left drag takes the thumb where it stands.
+  const int start = fader->sliderStart();
+  const QPoint grip = fader->sliderRect().center();
+  press(fader.get(), grip);
+  move(fader.get(), grip + QPoint(40, 0));
+  EXPECT_EQ(fader->value(), valueAt(start + 40));
+  release(fader.get(), grip + QPoint(40, 0));
+  EXPECT_EQ(fader->value(), valueAt(start + 40));
+}
+
 TEST(FaderImagesPointer, AClickOnTheThumbKeepsAValueBetweenItsPixels) {
   const auto fader = verticalFader();
   fader->setRange(0, 1000);
@@ -326,6 +392,18 @@
   EXPECT_EQ(entered.count(), 1);
   move(fader.get(), QPoint(6, 100), Qt::NoButton);
   EXPECT_EQ(left.count(), 1);
+
+  const auto across = horizontalFader();
+  across->setRange(0, 127);
+  across->setValue(0);  // thumb at the left
+  across->setMouseTracking(true);
+  QSignalSpy enteredAcross(across.get(), &CFaderImages::mouseEnter);
+  QSignalSpy leftAcross(across.get(), &CFaderImages::mouseLeave);
+  move(across.get(), QPoint(5, 6), Qt::NoButton);
+  move(across.get(), QPoint(8, 6), Qt::NoButton);
+  EXPECT_EQ(enteredAcross.count(), 1);
+  move(across.get(), QPoint(100, 6), Qt::NoButton);
+  EXPECT_EQ(leftAcross.count(), 1);
 }
 
 TEST(FaderImagesKeys, OneNotchIsOneValueAndKeysStepAlongTheFader) {
@@ -365,6 +443,23 @@
   QApplication::sendEvent(a.get(), &right);
   EXPECT_EQ(a->value(), sloppy ? 5 : 0) << "an arrow across a vertical fader";
   EXPECT_TRUE(right.isAccepted()) << "swallowed either way";
+}
+
+TEST(FaderImagesKeys, KeysStepAlongAHorizontalFader) {
+  const auto fader = horizontalFader();
+  fader->setRange(0, 127);
+  fader->setSteps(5, 20);
+  fader->setValue(48);
+  const struct {
+    int key, value, thumb;
+  } keys[] = {{Qt::Key_Right, 53, 59}, {Qt::Key_Left, 48, 54},
+              {Qt::Key_End, 127, 142}, {Qt::Key_Home, 0, 0}};
+  for (auto k : keys) {
+    QKeyEvent key(QEvent::KeyPress, k.key, Qt::NoModifier);
+    QApplication::sendEvent(fader.get(), &key);
+    EXPECT_EQ(fader->value(), k.value) << k.key;
+    EXPECT_EQ(fader->sliderStart(), k.thumb) << k.key;
+  }
 }
 
 class FaderImagesTest : public EffectFixture {
